A close can release what a worker still uses. `stopWorkersBeforeRelease` treats a worker as ended while its thread is still finishing, with `finished` handlers and thread-local cleanup yet to run. It should return true only when every registered thread that was started has completely ended, and false if one is still finishing when the bound runs out. It should also return promptly once the last worker ends, and not overrun a short bound by a fixed pause. When two guards register the same thread, ending one must leave the other's stop request in place.

A close calls `stopWorkersBeforeRelease` to learn whether it may release the records and buffers that workers read. A true answer is a promise that no registered thread will touch them any more. The present loop derives that answer from two state queries on each thread, then sleeps on the calling thread between passes. Both halves are weaker than the promise needs.

The state query is the more serious half. The loop skips a thread when `isFinished()` is true or `isRunning()` is false. In Qt both of these change as soon as `run()` has returned, while the thread still has to emit `finished`, process deferred deletions and destroy its thread storage. A slot connected directly to `finished`, or the destructor of a thread-local object, can therefore still be executing in the worker when the function answers true.

`QThread::wait` gives the stronger answer. It returns true only once that final stage is over, and it also returns true for a thread that has never been started. The second property matters, because the present condition skips a registered thread that is not running yet, and this must remain so. Calling `wait` with a timeout of zero makes it a plain question that does not block for any noticeable time, so I put it in a small helper, `hasEnded`, and ask that in place of the two queries.

The sleep is the other half. `std::this_thread::sleep_for` pauses for the full `kStopLookMs`, 10 ms, whatever happens in the meantime. If the last worker ends 1 ms into a pause, the close still sits out about 9 ms before it looks again. If instead the calling thread waits on one of the threads that are still running, it wakes as soon as that thread ends. The next pass then either finds another running thread or returns true.

The same pause ignores the deadline. Take `waitMs` of 3 and a worker that ignores its stop request. Under the present lines the first pass finds it running, the deadline is still ahead, and the function sleeps 10 ms before it checks again, so false comes after about 10 ms. Under the new lines the wait is the smaller of the time left and `kStopLookMs`, which is about 3 ms here, and false follows shortly after. With the default bound of 500 ms the overrun is small in proportion, but it has no reason to exist.

The time left has to be rounded up to whole milliseconds. If it were rounded down, 0.4 ms would become 0 and the function would give up before the deadline. With `std::chrono::ceil`, the result of `msUntil` is zero or negative exactly when the deadline has been reached, which is the same moment at which the present comparison `now() >= deadline` becomes true. This needs C++17, which the build probably uses already, but that is worth checking.

I considered a single `wait` on each thread in turn with all of the remaining time. That would be shorter, but it would lose the repeated stop requests. A worker may start a helper program after the first request, and only a later request kills it. Capping each wait at `kStopLookMs` keeps that repetition: a pass asks every thread that has not ended, then blocks for at most 10 ms. I only need one thread to block on, so I remember the first one that the pass finds still running. The others cannot be missed, because true is returned only from a pass in which `hasEnded` holds for all of them.

Blocking on the thread object is safe here. These functions belong to the GUI thread, and the frames that register the workers lie below the close on the same stack, so the `QThread` outlives the wait. The calling thread is blocked during the present sleep as well, so a worker that needs the GUI thread to make progress is no worse off while it runs. One that blocks on the GUI thread from a `finished` handler now leads to false at the bound, where today it passes as ended. That is the right answer, since such a thread really has not ended.

The other weakness is in how a registration is taken back. The destructor of `JoinOnClose` looks for the first record whose thread equals `m_thread`. Suppose an outer guard registers thread T with stop A, and an inner guard registers T again with stop B. When the inner guard ends, the search finds the outer record first and erases it. What remains is T with stop B, so a later close never calls A, and it calls B, whose captured state may have gone with the inner frame.

This undermines the same promise, because a worker that is not asked to stop is likely to outlast the bound. Searching from the back of the vector would fix strictly nested guards, but it would still rely on the order of destruction. The guard itself is the true identity of the record. `JoinOnClose` can be neither copied nor moved, so its address is stable for as long as it lives. I therefore store that address in `Registered` and compare with `this`. In the example the inner destructor then removes T with B and leaves T with A. The constructor reads `m_thread` when it builds the record, so that the member stays in use.

Callers pass and receive the same types as before. A worker that is still in its final stage can now receive its stop request again on later passes, which should be harmless, since a stop sets a cancel flag or kills a helper and running threads already get it repeatedly. The comment on `kStopLookMs` has to change too, because the constant becomes an upper limit on a wait and no longer a fixed pause. With `sleep_for` gone, the `<thread>` include has no purpose here.

Tests should pin down several cases. A thread with a slow, directly connected `finished` handler must have completed that handler by the time true is returned, and must give false when the bound is shorter than the handler. A thread that is registered but not started must still give true. Two guards on one thread, with the inner one ended, must leave the outer stop as the one that is called. Timing checks need generous margins, because a loaded machine can delay any wake-up.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 #include <vector>
 
 namespace voz {
@@ -13,6 +12,9 @@
 
 struct Registered
 {
+    // The guard that made this record. Two guards may register one thread,
+    // each with a stop of its own, so the thread alone does not identify it.
+    const JoinOnClose *guard;
     QThread *thread;
     std::function<void()> stop;
 };
@@ -29,22 +31,41 @@
     return stops;
 }
 
-// How often a close's wait asks again and looks whether all have ended.
+// The longest a close's wait blocks before it asks again and looks whether
+// all have ended; it looks sooner when the worker it blocks on ends.
 constexpr int kStopLookMs = 10;
+
+// Whether `thread` can touch nothing any more: it has ended completely, or
+// was never started. isFinished() is true too early for this, while the
+// thread still runs its finished() handlers and clears its thread storage.
+bool hasEnded(QThread *thread)
+{
+    return thread->wait(0UL);
+}
+
+// Milliseconds left until `deadline`, rounded up: zero or less only once it
+// has been reached.
+int msUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 } // namespace
 
 JoinOnClose::JoinOnClose(QThread *thread, std::function<void()> stop)
     : m_thread(thread)
 {
-    registered().push_back({thread, std::move(stop)});
+    registered().push_back({this, m_thread, std::move(stop)});
 }
 
 JoinOnClose::~JoinOnClose()
 {
+    // This guard's own record: another guard's on the same thread stays, and
+    // its stop with it.
     auto &threads = registered();
     threads.erase(std::find_if(threads.begin(), threads.end(),
-                               [this](const Registered &r) { return r.thread == m_thread; }));
+                               [this](const Registered &r) { return r.guard == this; }));
 }
 
 JoinPlainWorkersOnClose::JoinPlainWorkersOnClose(std::function<void()> stop)
@@ -89,19 +110,24 @@
     // close and go no further.
     askRegisteredWorkersToStop();
     for (;;) {
-        bool running = false;
+        // The first worker found that has not ended; all of them are asked.
+        QThread *running = nullptr;
         for (const Registered &r : registered()) {
-            if (r.thread->isFinished() || !r.thread->isRunning())
+            if (hasEnded(r.thread))
                 continue;
-            running = true;
+            if (!running)
+                running = r.thread;
             if (r.stop)
                 r.stop();
         }
         if (!running)
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const int leftMs = msUntil(deadline);
+        if (leftMs <= 0)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kStopLookMs));
+        // Returns as soon as this worker ends, and the next pass looks at the
+        // others; never blocks past the deadline by more than the rounding.
+        running->wait(static_cast<unsigned long>(std::min(leftMs, kStopLookMs)));
     }
 }
 
